The rule that decides which view a value opens in by default is written out twice: once in OpenValueView and again in CanOpenValueView. If the two ever drift apart, a command could be enabled for a view that the open call does not try. The answer for an opener that is not installed is likewise repeated in each of the nine functions that call one. Please state each rule in a single place and have these functions rely on it. Callers must notice no difference: same signatures, same views, same null, false or no-op answers.

OpenValueView and CanOpenValueView each switch on DefaultViewOf(frame, value). The first maps defaultview::Graph to OpenGraphView, defaultview::Map to OpenRasterView and everything else to OpenNumericView. The second maps the same three branches to CanOpenGraphView, CanOpenRasterView and CanOpenNumericView. The two switches agree today, but only because somebody wrote them alike. The comment above CanOpenValueView promises that the enabled state and the open action agree, and nothing in the code enforces that promise.

This matters because callers rely on the pair. The object views enable their value action with CanOpenValueView and open the value with OpenValueView. If a new default view kind were added to one switch and forgotten in the other, the command would be enabled on the strength of one opener while the open call tried a different one. The compiler would say nothing, since both switches have a default branch.

The second repetition is the treatment of an empty opener. Nine functions fetch a std::function from EntryPoints(), test it and then call it. They do so in three forms: a conditional expression with nullptr for the views, a short-circuiting && for the dialogs that return bool, and an if with an initialiser for EditLinks and OpenImportWizard. The reason for the test, that calling an empty std::function throws std::bad_function_call, is explained only in OpenNumericView.

For the first problem I want the choice to yield the opener itself, not a call or a yes/no answer. A helper DefaultOpenerOf takes the frame and the value and returns a reference to the graph, raster or numeric member of the ViewEntryPoints table. OpenValueView then calls that opener, and CanOpenValueView converts the same opener to bool. With only one switch left, the two functions cannot disagree about the same value while its default view and the table stay the same.

An alternative is to keep both switches and have them share an enum or a small struct of function pointers, pairing OpenGraphView with CanOpenGraphView and so on. That still leaves pairs that somebody has to match by hand. The three members already have one common type, a std::function taking a TOMEValue& and a const QString& and returning TfrmKARUMDIChild*, so the table entry carries both the question and the action without any extra structure.

I declare the return type of DefaultOpenerOf as const auto&. If it were spelled as a concrete std::function type and one member later got a different signature, a converting return could bind the reference to a temporary and leave it dangling. With const auto&, all three return statements must deduce the same type, so such a change fails to compile. The reference itself is safe, because it points into the table returned by frame.EntryPoints(), which is also returned by reference and belongs to the frame.

For the second problem, a template CallOpener takes a const std::function<Result(Params...)>& and the arguments. When the opener is empty it returns Result(), and otherwise it forwards the arguments and returns what the opener returns. Result() is a null pointer for the views and false for the dialogs. For void, returning void() is legal, so EditLinks and OpenImportWizard need no special case. The explanation about std::bad_function_call moves to the one test it describes.

The arguments have their own parameter pack, Args, and do not reuse Params. If both the function type and the arguments had to deduce Params, a TOMEValue& parameter would conflict with the plain TOMEValue deduced from the argument. With separate packs, the value still reaches the opener as the same object by reference, the title is not copied on the way, and the zoomSteps integer and the nullable pointers of EditLinks convert as in a direct call. The template needs functional and utility from the standard library, and I include both directly.

Take a value whose template defaults to defaultview::Graph, which is 1, in a frame whose graph opener is empty while numeric and raster are installed. Under the present code OpenValueView goes to OpenGraphView, finds the opener empty and returns null, and CanOpenValueView returns false. Under the new code DefaultOpenerOf returns the empty graph member, CallOpener returns a null TfrmKARUMDIChild*, and the bool conversion gives false. I deliberately add no fallback to the numeric view, because the header documents null when the default view is not available.

Now take a value without a data template. DefaultViewOf answers defaultview::Numeric, which is 0, and today both switches reach their default branch. In DefaultOpenerOf the same 0 reaches the default branch and selects openers.numeric, so an installed numeric opener is called with the value and title, and CanOpenValueView answers true. An unknown kind such as 7 takes the same path in both versions.

Two comments need attention besides the code. The one in DefaultViewOf refers to "the switches below", which becomes wrong once there is a single switch, so it should name DefaultOpenerOf. The overview at the top says that both value functions go through DefaultViewOf. That remains true only indirectly, so it should describe the opener choice and say where the rule for empty openers lives. The three simple Can functions keep their one-line form, since each already tests exactly one member.

A test should pin the agreement down. For each default kind, Numeric, Graph and Map, it should install only the matching opener and check that CanOpenValueView is true and that OpenValueView returns that opener's view with the value and title passed through. With that opener cleared and the other two installed, the answers should be false and null. It should also call the other entry points on an empty table and expect null, false or no effect without an exception.

@@ -1,12 +1,16 @@
 /*
  * Forwards each request to open a view or dialog to the matching opener in the frame's
- * EntryPoints() table. When that opener is empty, the call answers null or false, or does nothing.
- * OpenValueView and CanOpenValueView both go through DefaultViewOf, which finds the data template
- * behind the value and asks the manager which view it defaults to. A value with no template
- * therefore falls to the numeric view. The Can functions only test whether an opener is installed,
- * so a command's enabled state matches what the open call would try.
+ * EntryPoints() table. All calls go through CallOpener, which holds the rule for an empty opener:
+ * the call answers null or false, or does nothing.
+ * OpenValueView and CanOpenValueView both go through DefaultOpenerOf, which picks the opener of the
+ * view that the value's data template defaults to. A value with no template falls to the numeric
+ * view. The Can functions only test whether an opener is installed, so a command's enabled state
+ * matches what the open call would try.
  */
 #include "ui/frame/view_entry_points.h"
+
+#include <functional>
+#include <utility>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -31,83 +35,83 @@
 int DefaultViewOf(const TfrmKARUMDIParent& frame, const TOMEValue& value) {
     const TOMEDataTemp* dataTemplate = TemplateOf(value);
     // Without a template the numeric view is chosen, the same outcome as an unknown view kind in
-    // the switches below.
+    // DefaultOpenerOf.
     return dataTemplate != nullptr ? frame.Manager().GetDefaultView(*dataTemplate) : defaultview::Numeric;
+}
+
+// The opener behind the value's default view, which may be empty. The deduced return type makes the
+// compiler insist that the three openers share one type, so the reference never binds to a copy.
+const auto& DefaultOpenerOf(const TfrmKARUMDIParent& frame, const TOMEValue& value) {
+    const ViewEntryPoints& openers = frame.EntryPoints();
+    // Any default view other than Graph and Map, numeric included, goes to the numeric opener.
+    switch (DefaultViewOf(frame, value)) {
+    case defaultview::Graph: return openers.graph;
+    case defaultview::Map: return openers.raster;
+    default: return openers.numeric;
+    }
+}
+
+// Calls the opener and passes on its answer. An empty opener answers Result(): null for a view,
+// false (the same as a cancelled dialog) for a bool, and nothing for void.
+template <class Result, class... Params, class... Args>
+Result CallOpener(const std::function<Result(Params...)>& open, Args&&... args) {
+    // Tested first because calling an empty std::function throws std::bad_function_call.
+    if (!open) return Result();
+    return open(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 TfrmKARUMDIChild* OpenValueView(TfrmKARUMDIParent& frame, TOMEValue& value, const QString& title) {
-    // Any default view other than Graph and Map, numeric included, goes to the numeric opener.
-    switch (DefaultViewOf(frame, value)) {
-    case defaultview::Graph: return OpenGraphView(frame, value, title);
-    case defaultview::Map: return OpenRasterView(frame, value, title);
-    default: return OpenNumericView(frame, value, title);
-    }
+    return CallOpener(DefaultOpenerOf(frame, value), value, title);
 }
 
 TfrmKARUMDIChild* OpenNumericView(TfrmKARUMDIParent& frame, TOMEValue& value, const QString& title) {
-    const auto& open = frame.EntryPoints().numeric;
-    // The std::function is tested before the call because calling an empty one throws
-    // std::bad_function_call.
-    return open ? open(value, title) : nullptr;
+    return CallOpener(frame.EntryPoints().numeric, value, title);
 }
 
 TfrmKARUMDIChild* OpenRasterView(TfrmKARUMDIParent& frame, TOMEValue& value, const QString& title) {
-    const auto& open = frame.EntryPoints().raster;
-    return open ? open(value, title) : nullptr;
+    return CallOpener(frame.EntryPoints().raster, value, title);
 }
 
 TfrmKARUMDIChild* OpenRasterCopy(TfrmKARUMDIParent& frame, TfrmKARUMDIChild& over, TOMEValue& value,
                                  const QString& title, int zoomSteps) {
-    const auto& open = frame.EntryPoints().rasterCopy;
-    return open ? open(over, value, title, zoomSteps) : nullptr;
+    return CallOpener(frame.EntryPoints().rasterCopy, over, value, title, zoomSteps);
 }
 
 TfrmKARUMDIChild* OpenGraphView(TfrmKARUMDIParent& frame, TOMEValue& value, const QString& title) {
-    const auto& open = frame.EntryPoints().graph;
-    return open ? open(value, title) : nullptr;
+    return CallOpener(frame.EntryPoints().graph, value, title);
 }
 
 bool ResizeMatrix(TfrmKARUMDIParent& frame, TOMEValue& value) {
-    const auto& open = frame.EntryPoints().resizeMatrix;
-    // The && short-circuits, so an empty opener gives false, the same answer as a cancelled
-    // dialog.
-    return open && open(value);
+    return CallOpener(frame.EntryPoints().resizeMatrix, value);
 }
 
 bool EditScalarValues(TfrmKARUMDIParent& frame, TOMEDObject& object) {
-    const auto& open = frame.EntryPoints().editScalars;
-    return open && open(object);
+    return CallOpener(frame.EntryPoints().editScalars, object);
 }
 
 bool EditTemporalInformation(TfrmKARUMDIParent& frame, TOMEValue& value, const QString& title) {
-    const auto& open = frame.EntryPoints().editTemporalInformation;
-    return open && open(value, title);
+    return CallOpener(frame.EntryPoints().editTemporalInformation, value, title);
 }
 
 void EditLinks(TfrmKARUMDIParent& frame, TOMEDObject* source, TOMEDObject* destination, TOMEDataInst* sourceData,
                TOMEDataLink* link, TOMEDataInst* destinationData) {
-    // There is nothing to report back, so an empty opener just makes the call a no-op.
-    if (const auto& open = frame.EntryPoints().editLinks) open(source, destination, sourceData, link, destinationData);
+    CallOpener(frame.EntryPoints().editLinks, source, destination, sourceData, link, destinationData);
 }
 
 void OpenImportWizard(TfrmKARUMDIParent& frame, TOMEDataInst* instance) {
-    if (const auto& open = frame.EntryPoints().importWizard) open(instance);
+    CallOpener(frame.EntryPoints().importWizard, instance);
 }
 
 bool CanOpenNumericView(const TfrmKARUMDIParent& frame) { return static_cast<bool>(frame.EntryPoints().numeric); }
 bool CanOpenRasterView(const TfrmKARUMDIParent& frame) { return static_cast<bool>(frame.EntryPoints().raster); }
 bool CanOpenGraphView(const TfrmKARUMDIParent& frame) { return static_cast<bool>(frame.EntryPoints().graph); }
 
-// Takes the same branch as OpenValueView, so the enabled state and the open action agree for the
-// same value.
+// Tests the same opener that OpenValueView calls, so the enabled state and the open action agree
+// for the same value.
 bool CanOpenValueView(const TfrmKARUMDIParent& frame, const TOMEValue& value) {
-    switch (DefaultViewOf(frame, value)) {
-    case defaultview::Graph: return CanOpenGraphView(frame);
-    case defaultview::Map: return CanOpenRasterView(frame);
-    default: return CanOpenNumericView(frame);
-    }
+    return static_cast<bool>(DefaultOpenerOf(frame, value));
 }
 
 }  // namespace dorirav
